The bridge tests read some recorded native calls without checking that they exist, so a missing call can crash the run instead of failing the test. Interstitial caching is also tried with mediations alone and judged by one argument. Both weaknesses can hide regressions.

The caching test ends by taking element 0 of callsOf("cacheInterstitial") and comparing its args[2] with the mediation text. callsOf returns a vector of the matching calls, so if the bridge stops sending this call, operator[] reads an empty vector, which is undefined behaviour. The iOS part of the platform test has the same flaw: EXPECT_EQ on functions() records a failure and carries on, and the next statement then reads ios.ext->calls[0]. In both places the tests misbehave exactly when there is a regression to report.

The interstitial check is also too narrow. It only caches with mediations, and it never compares the unit or the mark. If cacheInterstitial("unit", "inter1") sent a third argument holding the text "null", the present test would pass, because that form is not tried. If the mediated call sent "inter1" before "unit", it would pass as well, since only the third argument is compared. With the new expectations, the plain call must carry exactly "unit" and "inter1", and the mediated one exactly "unit", "inter1" and {"net":1} as text, so both mistakes fail.

I settle the number of calls with ASSERT_EQ before indexing, as this test already does for cacheVideo2. With no interstitial call recorded, the assertion reports 0 against 2 and stops there. Using at(0) would avoid the undefined read, but it would raise an exception instead of stating how many calls were expected. Comparing the whole argument list also removes the need for an unguarded args[2]. The expected two-argument form should hold today: the header declares mediations with a null default and one private helper, cacheWithMediations, that takes the function name, so interstitials probably share the path of cacheVideo2.

On iOS, turning the comparison of function names into an assertion is enough, because a match with "log" and "setChildren" guarantees that calls[0] exists. The cost is that a failure there also skips the desktop checks further down in the same test. I accept that, because continuing would mean reading a call that may be absent, and the desktop checks still run whenever the iOS list is right. The bridge itself needs no change.

@@ -247,6 +247,7 @@
   Bridge b;
   b.bridge->cacheVideo2("unit", "video2");
   b.bridge->cacheVideo2("unit", "video2", nlohmann::json{{"net", 1}});
+  b.bridge->cacheInterstitial("unit", "inter1");
   b.bridge->cacheInterstitial("unit", "inter1", nlohmann::json{{"net", 1}});
   auto v = b.ext->callsOf("cacheVideo2");
   ASSERT_EQ(v.size(), 2u);
@@ -254,7 +255,13 @@
   EXPECT_EQ(v[0].args.size(), 2u);
   // The mediations travel as one JSON text, not as a nested value.
   EXPECT_EQ(v[1].args, (std::vector<nlohmann::json>{"unit", "video2", "{\"net\":1}"}));
-  EXPECT_EQ(b.ext->callsOf("cacheInterstitial")[0].args[2], "{\"net\":1}");
+  // Interstitials follow the same rule. The number of calls is settled before any of them is read, so
+  // a call that was not sent fails the test here instead of being read past the end of the list.
+  auto inter = b.ext->callsOf("cacheInterstitial");
+  ASSERT_EQ(inter.size(), 2u);
+  // Whole lists are compared, so the unit, the mark and their order count too.
+  EXPECT_EQ(inter[0].args, (std::vector<nlohmann::json>{"unit", "inter1"}));
+  EXPECT_EQ(inter[1].args, (std::vector<nlohmann::json>{"unit", "inter1", "{\"net\":1}"}));
 }
 
 // The operations the game does not use: one native call each, with its arguments in the native side's order.
@@ -403,7 +410,8 @@
   ios.bridge->setChildren();
   // showInAppReview() sends nothing on iOS, so both entries come from setChildren(), which logs a
   // line before its own native call.
-  EXPECT_EQ(ios.ext->functions(), (std::vector<std::string>{"log", "setChildren"})) << "no review sheet on iOS";
+  // An assertion, because the first call is read right after it and has to exist by then.
+  ASSERT_EQ(ios.ext->functions(), (std::vector<std::string>{"log", "setChildren"})) << "no review sheet on iOS";
   EXPECT_EQ(ios.ext->calls[0].args, std::vector<nlohmann::json>{"call set children"});
 
   Bridge desktop("desktop");
